The settings dialog gives no way back to the default settings. Only the two time-outs have their default written beside them; the default drive letter, output file size limit and communications trace appear nowhere in the dialog, so someone who has changed several values has to know or guess them. Please let the user put the default of every setting in the dialog back into its controls in one step. Doing so must store nothing: the defaults are saved on OK like any other entry, and Cancel leaves the stored settings alone. Values that are missing from the settings file must keep reading as they do today.

The dialog already has a default for each setting, but most of them exist only as arguments to the reading calls. `"F:"` is passed to `ReadSettingsText` for the drive letter, and `"0"` is passed to `profileText` for the limit switch, the limit and the trace mask. They take effect when a value is missing from the profile file. Once a value has been stored, the default is out of the user's reach. The time-outs are slightly better off, because `kDefaultTimeoutMs` is a named constant and the labels state 2 seconds.

What I want is a button, "Restore Defaults", in the same row as OK, Cancel and Help. Clicking it fills the controls and does nothing else. The dialog already treats its controls as a draft, since nothing entered in them is stored until `accept` has read the number fields on OK. A button that only changes the draft fits that model, and the user can look at the result, adjust one value, or cancel.

The alternative is to delete or overwrite the stored values directly on the click. That would make Cancel misleading, because the settings would have changed even though the user backed out. It would also need its own handling of failed writes and its own step to put the trace flags and the message time-out to use, both of which the OK path already has. So I keep storage out of the handler entirely.

The main risk is having two sets of defaults that drift apart: one used when a value is missing, and one used by the button. I therefore give the profile defaults names next to `kDefaultTimeoutMs` and pass those names to the reading calls as well. They stay texts, because that is what the profile functions take as a default and what the file holds. Their values are the same as today, so a missing value still reads as `F:`, limit off, limit 0 and trace off.

Two of those texts stand for a checkbox state, and the two are not read alike. The limit switch goes through `std::atoi`, so a text that is no number means off. The trace mask is compared with exactly `"0"`, so any other text means on, including the `-1` that `StoreSettings` writes. I move each rule into a small function in the anonymous namespace, so that the loading code and the button turn a text into a state in the same way. Hard-coding `false` in the handler would be shorter, but it would ignore a later change of the constants.

Take a profile file with `DriveLetter` set to `F:\`, `LimitOutputFileSize` to `1`, `OutputFileSizeLimit` to `500` and `Bitmask` to `-1`. Today the dialog opens with no drive selected, because no item starts with `F:\`, and with the limit on at 500 and the trace on. The only way back is to set each control by hand. With the button, one click selects `F:`, unchecks the limit, puts 0 in its field and unchecks the trace. It also puts 2 in both time-out fields, which is `kDefaultTimeoutMs / 1000`. With an empty profile file the dialog opens exactly as it does now.

The drive is selected with a plain `findText` on the default. The prefix match and the guard against an empty text exist for whatever a stored value may contain, and the default is a known text that equals one of the list's items. That makes the selection independent of what was stored, so it also helps when the box is showing nothing at all.

Unchecking the limit has a side effect that is wanted: the limit field and its labels follow that checkbox, so they become disabled through the existing connection and the handler does not have to touch them. The limit field still gets its 0 while disabled, which matters because its number is read on OK even when the limit is off. Both time-outs become 2, which lies within the 1 to 60 seconds that the dialog accepts, so a click on OK straight afterwards passes the checks.

The class declaration lives in a header that I do not want to change for this, so the handler is a lambda in the constructor and not a new member function. I create the button before the call to `MakeOkCancelButtons`, so that Tab reaches it ahead of OK, matching its place at the left of the row. OK remains the default button, as that helper makes it. The new button has no control id, because the ids are declared in the header too; a test can find it by its text.

A test should open the dialog on non-default settings, click the button, and check all six controls and the disabled limit field. It should then cancel and confirm that the profile file and the stored time-outs are unchanged. A second run with OK should find the defaults stored. A third case should start from an empty profile file and confirm that the controls loaded from it open with the same values that the button gives, since that is what sharing the constants is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Shows and stores the program's settings, which are split between a private profile file and the
  * registry. The constructor builds the controls, and OnInitDialog then fills them from both
- * places. On OK, accept reads the number fields before anything is stored, so one bad field leaves
+ * places. Restore Defaults puts the default of every setting into the controls and stores nothing.
+ * On OK, accept reads the number fields before anything is stored, so one bad field leaves
  * the stored settings as they were. StoreSettings then writes the values and puts the trace flags
  * and the message time-out to use at once; writes that fail are told in a box, and the dialog
  * still closes.
@@ -44,6 +45,13 @@
 // as the default.
 constexpr int kDefaultTimeoutMs = 2000;
 
+// The defaults of the settings in the profile file, as the texts that the file would hold. Each is
+// read where its value is missing, and Restore Defaults shows the same ones.
+constexpr const char* kDefaultDriveLetter = "F:";
+constexpr const char* kDefaultLimitSwitch = "0";
+constexpr const char* kDefaultSizeLimit = "0";
+constexpr const char* kDefaultTraceMask = "0";
+
 const QString kSettingsTitle = QStringLiteral("Dravex Settings");
 
 // A whole number as every number field reads it, blanks around it
@@ -68,6 +76,20 @@
     // fail, because std::string compares its full length.
     buffer.resize(n);
     return buffer;
+}
+
+// Whether a text of "LimitOutputFileSize" switches the limit on. A text that is no number reads as
+// 0 and leaves the limit off.
+bool isLimitOn(const std::string& text)
+{
+    return std::atoi(text.c_str()) != 0;
+}
+
+// Whether a text of "Bitmask" switches the trace on. A text other than exactly "0" does, so the -1
+// that StoreSettings writes is read back as on.
+bool isTraceOn(const std::string& text)
+{
+    return text != "0";
 }
 
 }  // namespace
@@ -106,11 +128,26 @@
     commsGrid->addWidget(m_SocketTimeout, 1, 1);
     commsGrid->addWidget(new QLabel(QStringLiteral("Seconds (Default = 2)"), comms), 1, 2);
 
+    // Fills the controls alone: OK stores the defaults as it stores any other entry, and Cancel
+    // drops them. Made before the other buttons, so that Tab reaches it first, as it stands first
+    // in the row.
+    auto* defaults = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_DriveLetter->setCurrentIndex(m_DriveLetter->findText(QString::fromLatin1(kDefaultDriveLetter)));
+        m_LimitFileSize->setChecked(isLimitOn(kDefaultLimitSwitch));
+        m_FileSizeLimit->setText(QString::fromLatin1(kDefaultSizeLimit));
+        m_CommsTrace->setChecked(isTraceOn(kDefaultTraceMask));
+        const QString seconds = QString::number(kDefaultTimeoutMs / 1000);
+        m_MessageTimeout->setText(seconds);
+        m_SocketTimeout->setText(seconds);
+    });
+
     // The lambda calls this class's accept, so OK passes through the checks of the number fields
     // before the dialog closes.
     const DialogButtons made =
         MakeOkCancelButtons(this, IDC_OK, IDC_CANCEL, [this] { accept(); }, IDC_HELP, [this] { OnHelp(); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(made.ok);
     buttons->addWidget(made.cancel);
@@ -136,19 +173,16 @@
         m_DriveLetter->addItem(QStringLiteral("%1:").arg(QChar::fromLatin1(letter)));
     // The settings file's texts are UTF-8; the value is read in its first
     // three characters, as the drive's buffer always took it.
-    const std::string driveText = ReadSettingsText("CFCard", "DriveLetter", "F:");
+    const std::string driveText = ReadSettingsText("CFCard", "DriveLetter", kDefaultDriveLetter);
     const QString drive = QString::fromUtf8(driveText.data(), static_cast<qsizetype>(driveText.size())).left(3);
     // An item must start with the stored text, in either case: "F", "f:" and "F:" find "F:", while
     // "F:\" finds none and leaves nothing selected. An empty text would match the first item, so
     // it is sorted out beforehand.
     m_DriveLetter->setCurrentIndex(drive.isEmpty() ? -1 : m_DriveLetter->findText(drive, Qt::MatchStartsWith));
 
-    // A text that is no number reads as 0 and leaves the limit off.
-    m_LimitFileSize->setChecked(std::atoi(profileText("CFCard", "LimitOutputFileSize", "0", 4).c_str()) != 0);
-    m_Limit = std::atoi(profileText("CFCard", "OutputFileSizeLimit", "0", 16).c_str());
-    // A text other than exactly "0" means on, so the -1 that StoreSettings writes is read back as
-    // on.
-    m_TraceFlag = profileText("CommFlags", "Bitmask", "0", 50) != "0" ? 1 : 0;
+    m_LimitFileSize->setChecked(isLimitOn(profileText("CFCard", "LimitOutputFileSize", kDefaultLimitSwitch, 4)));
+    m_Limit = std::atoi(profileText("CFCard", "OutputFileSizeLimit", kDefaultSizeLimit, 16).c_str());
+    m_TraceFlag = isTraceOn(profileText("CommFlags", "Bitmask", kDefaultTraceMask, 50)) ? 1 : 0;
 
     // Opened for writing as well, because a time-out that is missing is stored with its default
     // before both are read.
